When a test in the feedback and privacy view suite fails, teardown clears the window without reporting what it showed. Failed windowed tests should print the last reported header, focused widget, named visible widgets and remaining toasts, so a failure can be diagnosed from its output. Passing tests should stay quiet.

TearDown in FeedbackPrivacyTest starts with dismissAllNolkToasts() and then resets the window. It does this whether the test passed or failed, so the state that would explain a failure is destroyed without a trace. That matters because many checks in this kind of test are probably booleans, such as whether a toast text is present or whether a wait succeeded. Their failure message says only that a value was false, not which toast or subpage was there instead.

I could append a message to individual assertions, but that repeats the same text in many tests, and the next test written would lack it. TearDown runs for every test built on this fixture, including after a fatal assertion has left the test body, so one call there is enough. It has to come before dismissAllNolkToasts(), otherwise the toast list is already empty. I write to std::cerr rather than use ADD_FAILURE, because the report is context and should not count as a second failure. This needs the iostream header.

The call depends on HasFailure(), so a passing test prints nothing extra. It also checks window, because TearDown still runs when SetUp fails fatally, and the window may not exist by then. The header is optional and focusWidget() can return null, so both fall back to a placeholder. Widgets without an object name are skipped, since they would only add blanks to the list. One limit remains: the report describes the end of the test, so a timed toast that expired during a long wait is missing from it.

Take a failed test that ends with no header, no focused widget and two toasts reading A and B. At present TearDown prints nothing about them. With the report, the output contains "header: (none)", "focus: (none)" and "toasts: A | B", along with the names of the visible widgets. No existing check changes, and I see no need for a separate test of the report. Breaking one expectation locally is enough to confirm that it appears.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
@@ -56,6 +58,10 @@
     }
     void TearDown() override
     {
+        // Reported first, while the toasts and the window are still there. The window is missing
+        // when SetUp() failed before making it.
+        if (HasFailure() && window)
+            printScreen();
         // Toasts and the window, with the panel inside it, go before the base fixture is torn
         // down, because the panel works with the base's container. The settle() between them lets
         // work left by the closing widgets run out.
@@ -94,6 +100,19 @@
         return found;
     }
     int postsTo(QStringView path) const { return int(postBodies(path).size()); }
+    // Tells what the window shows at this moment, for the output of a failed test.
+    void printScreen() const
+    {
+        QStringList names;
+        for (const QWidget *widget : visible<QWidget>())
+            if (!widget->objectName().isEmpty())
+                names.append(widget->objectName());
+        const QWidget *focus = window->focusWidget();
+        std::cerr << "header: " << (header ? header->title : u"(none)"_s).toStdString()
+                  << "\nfocus: " << (focus ? focus->metaObject()->className() : "(none)")
+                  << "\nwidgets: " << names.join(u", "_s).toStdString()
+                  << "\ntoasts: " << tips().join(u" | "_s).toStdString() << std::endl;
+    }
 
     std::shared_ptr<FakeSupportDesk> desk;
     std::shared_ptr<FakeSettingsService> settings;
